Some host calls go wrong when their arguments cannot be turned into Java objects. A byte message with a null buffer and a positive length reads from a null pointer. One with a negative length leaves a Java exception pending, and the host method is called anyway. The same happens when Java has no memory for a string or array argument. JNI does not allow calls in that state, so the game can abort. A null buffer or negative length should reach the host as an empty array. If an argument cannot be created, the call should be dropped with a log line.

The weak point is the moment between asking Java for an argument object and calling the host method with it. At present the argument is built inside the `CallStaticVoidMethod` expression itself, for example `refs.bytes(data, length)` as the last parameter. Whatever that returns goes straight into the call, so nothing can stop the call when the object does not exist. `m.settle()` comes after it, which is too late to help.

`bytes` has two kinds of bad input that it passes on unexamined. It gives `length` directly to `NewByteArray`, and its copy is guarded by `a && length > 0`, which says nothing about `data`. With `data` null and `length` 16, the array of 16 bytes is created, the guard holds, and `SetByteArrayRegion` is told to copy 16 bytes from address zero. That is a native crash, not a Java exception, so no later cleanup can recover from it.

With `length` -1 the failure is different. `NewByteArray(-1)` returns null and leaves a `NegativeArraySizeException` pending. The copy is skipped because `a` is null, `keep` stores the null, and the host method is then called with the exception still pending. JNI permits few functions in that state, and calling a method is not among them. Android's checked JNI mode aborts the process, and without the checks the behaviour is undefined.

The third case needs no bad input from the game. Creating a Java string or array can fail for lack of memory, which also yields null and a pending `OutOfMemoryError`. `keep` accepts that null as if it were a normal reference. In the overload that takes three strings it is worse, because a failure on one string is followed by requests for the others while the exception is still pending.

The two kinds of failure deserve different answers. A null buffer or a negative length describes no bytes, and a null text is already treated as an empty string, so an empty array is the consistent result. I compute a `size` that is `length` when `data` is non-null and `length` is positive, and 0 otherwise, and use it for both the allocation and the copy. For a null buffer with length 16, the new lines create an array of 0 bytes and copy nothing. For length -1 the result is the same, and `send` still delivers its code with the empty array.

A failed allocation is not something I want to disguise as empty data. The game did pass a text or some bytes, and a host that receives null or an empty value could act on something that was never said. Dropping the call is safer, and a missing host method already makes a call do nothing, so a dropped call is an outcome that the program has to live with anyway. I do write a log line, since otherwise a lost message would be very hard to explain.

`keep` is the right place to notice the failure, because `bytes` returns through it and the string path probably does too. When it receives null it clears the exception at once and sets `failed_`. Clearing there, and not later, matters for the three-string overload: the next `NewString` then starts with no exception pending. It returns before touching `refs_`, so a failed argument takes no slot, while references made successfully are still remembered and released.

The test for `failed_` has to run after all the arguments have been built and before the Java call. I could store each argument in a local variable and check in every caller, but that repeats the same test six times and is easy to forget in a new overload. A small template, `callVoid`, does it once. C++ evaluates the function arguments before the body starts, in whatever order the compiler picks, so by the time the body reads `refs.failed()` every argument has been attempted. It then either logs and returns, or makes the call and settles it. One log line therefore covers a call, even if several of its strings failed.

The callers that build references move to `callVoid`: `hostOpenUrl`, the three `send` overloads with text and the two with bytes. Calls that pass plain integers create no Java objects, so they have no such failure and need no change. The comment at the top of the file describes the path of a call, so it should also mention the dropped call and the shared function. For valid input the host receives the same arguments as before, since `size` equals `length` for a non-null buffer with a positive length.

A test needs a fake `JNIEnv` whose function table records calls and can make an allocation fail. It should pin down that a null buffer with length 16 and a buffer with length -1 both reach the host as empty arrays. It should also fail the second of three strings and check that no host call is made, that no exception remains pending, and that the references created for the other two strings are released. An ordinary message of a few bytes should arrive with its content intact.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the game to static Java methods through JNI. Each call follows the same path:
  * HostMethod finds the environment, class and method, LocalRefs builds the Java arguments if there
- * are any, the call is made, and settle clears an exception. The send overloads do this
- * themselves, and the other calls share the small host functions. The one piece of shared state is
+ * are any, the call is made, and settle clears an exception. A call whose arguments cannot be
+ * built is dropped; callVoid sees to that for the calls that use LocalRefs. The send overloads
+ * follow this path themselves, and the other calls share the small host functions. The one piece of shared state is
  * the Java VM pointer, which setJavaVM must store first; until then calls do nothing and the
  * getters return an empty string or false.
  */
@@ -108,17 +109,29 @@
     }
     jbyteArray bytes(const unsigned char* data, int length)
     {
-        jbyteArray a = env_->NewByteArray(length);
+        // A null buffer or a negative length describes no bytes. It becomes an empty Java array,
+        // just as a null text becomes an empty string.
+        const jsize size = data && length > 0 ? static_cast<jsize>(length) : 0;
+        jbyteArray a = env_->NewByteArray(size);
         // The bytes are copied into the Java array, so the caller's buffer is not needed after the
         // call. An empty array is passed on without a copy.
-        if (a && length > 0) env_->SetByteArrayRegion(a, 0, length, reinterpret_cast<const jbyte*>(data));
+        if (a && size > 0) env_->SetByteArrayRegion(a, 0, size, reinterpret_cast<const jbyte*>(data));
         return keep(a);
     }
+    // True once any argument could not be created; the host method must not be called then.
+    bool failed() const { return failed_; }
 
 private:
     template <class T>
     T keep(T ref)
     {
+        if (!ref) {
+            // Java had no memory for the object and left an exception pending. It is cleared here
+            // because the next argument may not be created before that.
+            env_->ExceptionClear();
+            failed_ = true;
+            return ref;
+        }
         // Only the first MAX references are remembered for release. The largest call here makes
         // three, so a method with more than four object arguments needs a larger MAX.
         if (count_ < MAX) refs_[count_++] = ref;
@@ -128,7 +141,22 @@
     JNIEnv* env_;
     jobject refs_[MAX] = {};
     int count_ = 0;
+    bool failed_ = false;
 };
+
+// Makes a void call whose object arguments come from refs. All arguments are evaluated before this
+// body runs, so the one test here covers each of them.
+template <class... Args>
+void callVoid(const HostMethod& m, const LocalRefs& refs, Args... args)
+{
+    // The host must not get a null in place of something the game did pass.
+    if (refs.failed()) {
+        eng::log("host call dropped, its arguments could not be created");
+        return;
+    }
+    m.env()->CallStaticVoidMethod(m.cls(), m.id(), args...);
+    m.settle();
+}
 
 std::string hostText(const char* name, const char* cls = AndroidManager::HOST_CLASS)
 {
@@ -161,8 +189,7 @@
     // Declared after m and outside the call expression, so the argument references live until the
     // host method has returned.
     LocalRefs refs(m.env());
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), refs.text(url));
-    m.settle();
+    callVoid(m, refs, refs.text(url));
 }
 
 bool hostBool(const char* name)
@@ -210,8 +237,7 @@
     HostMethod m("send", "(ILjava/lang/String;)V");
     if (!m) return;
     LocalRefs refs(m.env());
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), jint(code), refs.text(text));
-    m.settle();
+    callVoid(m, refs, jint(code), refs.text(text));
 }
 
 void AndroidManager::send(int code, const char* text, int value)
@@ -219,8 +245,7 @@
     HostMethod m("send", "(ILjava/lang/String;I)V");
     if (!m) return;
     LocalRefs refs(m.env());
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), jint(code), refs.text(text), jint(value));
-    m.settle();
+    callVoid(m, refs, jint(code), refs.text(text), jint(value));
 }
 
 void AndroidManager::send(int code, const char* a, const char* b, const char* c)
@@ -229,8 +254,7 @@
     if (!m) return;
     LocalRefs refs(m.env());
     // Three strings make three references, all released when refs goes out of scope.
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), jint(code), refs.text(a), refs.text(b), refs.text(c));
-    m.settle();
+    callVoid(m, refs, jint(code), refs.text(a), refs.text(b), refs.text(c));
 }
 
 void AndroidManager::send(int code, const unsigned char* data, int length)
@@ -238,8 +262,7 @@
     HostMethod m("send", "(I[B)V");
     if (!m) return;
     LocalRefs refs(m.env());
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), jint(code), refs.bytes(data, length));
-    m.settle();
+    callVoid(m, refs, jint(code), refs.bytes(data, length));
 }
 
 void AndroidManager::send(int code, int value, const unsigned char* data, int length)
@@ -249,8 +272,7 @@
     HostMethod m("send", "(II[B)V");
     if (!m) return;
     LocalRefs refs(m.env());
-    m.env()->CallStaticVoidMethod(m.cls(), m.id(), jint(code), jint(value), refs.bytes(data, length));
-    m.settle();
+    callVoid(m, refs, jint(code), jint(value), refs.bytes(data, length));
 }
 
 std::string AndroidManager::getAppName() { return hostText("getAppName"); }
